Part handles its channel argument as a single name. The IRC PART command also accepts several channels separated by commas, such as "#a,#b". When a host passes that form, the clean-up runs for a channel literally called "#a,#b", so the counters and memos of #a and #b stay in the settings file. Part should accept such a list, clear each named channel and answer with one PART line per channel, in the order given. A single channel, a private talk, and any text with an item that is not a channel name should be handled as today.

Part builds one PartChannel, hands it the host's channel string unchanged through Init, and calls Execute once. PartChannel clears the counters and memos of its channel and adds the PART line. That is correct for one channel, but nothing between the host's argument and Init considers that the argument may name several.

The case is realistic because the argument describes what the bot is leaving, and the IRC PART command takes a comma-separated list of channels. A host that forwards the target of such a command would pass "#a,#b" as it stands. BotCommand::IsChannel looks only at the first two bytes, so the whole string counts as one channel name. The PART line then probably still makes the bot leave both channels, which hides the fact that the clean-up has missed both of them.

With "#a,#b" under the present lines, one PartChannel runs with the reply target "#a,#b". It clears data stored under that combined name, which no ordinary chat line ever uses, and it writes one PART line. Under the new lines the argument becomes the two names "#a" and "#b". A PartChannel runs for each in turn, so both channels lose their counters and memos and the output holds two PART lines, the one for "#a" first.

I put the splitting in this file rather than in PartChannel. Init sets one reply target for each command object, and everything the command does afterwards rests on that target. Teaching the command to switch targets halfway would work against that design, while running the existing command once per channel leaves it as it is. The entry point is also where the host's arguments are already checked by IsName, so it is the natural place to decide what the argument means.

The splitting has to be strict about what counts as a list. If "#a,bob" were split blindly, "bob" would fail IsChannel and Init would fall back to the nick as the reply target. The call would then clear the private talk with the speaker, which nobody asked for. So LeftChannels returns separate names only when each item is a channel name, and otherwise returns the whole text as a single item. "#a,bob" and "#a," therefore reach Init as the same one string they are today, and so do "#trpg" and a plain nick such as "taro".

Searching for the comma byte by byte is safe in code page 932. A trail byte is at least 0x40 and a comma is 0x2C, so a comma can never be the second half of a double-byte character. A lead byte directly before a comma is a cut character, and the codepage header says that the byte after it stands alone. I therefore need no character-aware scan, and std::string::find is enough.

The loop over the names belongs inside the function passed to RunCall, not around RunCall. RunCall treats one run as one call of the settings store and runs it again when another program's write makes it conflict. With the loop inside, the whole list is one call: the store keeps the file's lock from the first change to the end, and a conflict repeats the list from the host's own text. With the loop outside, each channel would be a separate call, and another program could write between two of them. The names do not depend on the settings file, so I compute them once, before RunCall.

Several commands can share one output buffer without extra work. ReplyWriter::Attach starts after the text that the buffer already holds, so the second PartChannel adds its line behind the first one's. Each object needs its own parameter area and a channel string that outlives Execute, because the base class keeps pointers. Moving the existing body into LeaveOne gives every channel a fresh ParamArea, and the vector in Part keeps the strings alive for the whole run. The vector and its strings can throw on allocation, but they are built inside the existing try block, so a failure still ends the call quietly.

Two consequences are worth stating. A host that passes a list now gets several PART lines where it got one, which the interface allows, since output is a sequence of raw lines separated by CR LF. A list that names the same channel twice gets a PART line for each mention; I keep that, because the answer then mirrors what the host asked for. The comment above Part and the one at the top of the file should both describe the list, since the current wording speaks of one channel only.

A test should store a counter or memo in two channels, call Part with both names joined by a comma, and check that both are empty afterwards and that the PART lines appear in the given order. A third channel left out of the list should keep its data. It should also cover "#a," and "#a,bob", checking that the data of "#a" and of the private talk with the speaker survive. Finally, a buffer that already holds host text should still begin with that text after a list has been handled.

@@ -7,6 +7,10 @@
 // IRC name at all; such a call is not answered, so nothing a peer sends can
 // become a raw line of its own.
 //
+// Part takes one channel or, as the IRC PART command does, several separated
+// by commas. The whole list is one call: it shares one look at the settings
+// file and is run again as a whole.
+//
 // A call reads the settings file without its lock. If another program wrote
 // the file between the call's first read and its first change, the change is
 // refused and the call runs again from the host's text, this time holding
@@ -14,7 +18,11 @@
 // rest on the values it read.
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "core/bot_command.h"
 #include "core/sizes.h"
 #include "mirado/mirado.h"
 #include "platform/platform.h"
@@ -30,6 +38,25 @@
 }
 
 bool IsName(const char* text) { return text != nullptr && std::strpbrk(text, "\r\n") == nullptr; }
+
+// The channels a Part call names: the items of a comma-separated list when
+// each of them is a channel name ("#a,#b"), otherwise the whole text as one
+// name. A comma is never the second byte of a Shift-JIS character, so the
+// bytes can be searched as they are.
+std::vector<std::string> LeftChannels(const char* channel) {
+  const std::string whole = channel;
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = whole.find(',', begin);
+    const bool last = comma == std::string::npos;
+    std::string name = whole.substr(begin, last ? comma : comma - begin);
+    if (!BotCommand::IsChannel(name.c_str())) return {whole};
+    names.push_back(std::move(name));
+    if (last) return names;
+    begin = comma + 1;
+  }
+}
 
 // Runs `run` as one call of the settings store, again (at most twice more)
 // while another program's write makes it conflict.
@@ -48,6 +75,15 @@
     if (kept_size > 0) std::memcpy(output, kept, kept_size);
     if (output != nullptr) output[kept_size] = '\0';
   }
+}
+
+// Leaves one channel (or the private talk with `nick`); the answer is added
+// after the text `output` holds.
+void LeaveOne(const char* nick, const char* channel, char* output) {
+  BotCommand::ParamArea none = {};
+  BotCommand::PartChannel part;
+  part.Init(output, channel, nick, "#KICK", "", none);
+  part.Execute();
 }
 
 }  // namespace
@@ -73,17 +109,16 @@
 }
 
 // The bot is leaving `channel` (or a private talk with `nick`): the line's
-// text is not read.
+// text is not read. `channel` may list several channels ("#a,#b"); each is
+// cleared and gets a PART line of its own, in the order given.
 extern "C" MIRADO_API void Part(const char* nick, const char*, const char*, const char*, const char* channel,
                                 const char*, char* output) {
   try {
     if (!IsName(nick) || !IsName(channel) || output == nullptr) return;
     std::lock_guard<std::recursive_mutex> hold(CallLock());
+    const std::vector<std::string> names = LeftChannels(channel);
     RunCall(output, [&] {
-      BotCommand::ParamArea none = {};
-      BotCommand::PartChannel part;
-      part.Init(output, channel, nick, "#KICK", "", none);
-      part.Execute();
+      for (const std::string& name : names) LeaveOne(nick, name.c_str(), output);
     });
   } catch (...) {
   }
